The filter writer tests check round trips for only part of the record. The random test fills one set, one string and one number, and the write-then-read test compares just the few values it names. If any other value were lost, or read back into the wrong member, these comparisons would not notice. I want the round-trip tests to fill and compare every value of a Filter, and a failing value should be reported by name. The random test must still accept a refusal only for text too long for its line, and must not pass when every record is refused.

The record has far more values than the round-trip tests look at. A Filter holds two version numbers, four 64-bit limits, three single strings and twelve string sets, spread over five sections. The random test draws entries for directory.black_prefix, a string for file.black_char and a number for file.max_size, then compares those three. Every other member keeps whatever filter_init gave it.

WriteThenReadGivesTheSameRecord has the same limit despite its name. It compares file.black_char, three sets, two limits and the emptiness of file.black_name. A set such as common.black_dir_prefix appears in none of those checks. If the schema lacked that key, or gave it the wrong offset, this test would still pass.

The cause is that each comparison is spelled out by hand for the members a test happens to use. Extending that style would mean a long block of EXPECT_EQ lines in several tests, and the blocks would soon differ. I prefer to state the contents of the record once and let the tests loop over it.

One tempting source for that list is kFilterSchema, which already holds names, types and offsets. I decide against it, because the writer and the reader probably both work from that table. A key missing there would then also be missing from the test's own list, and the test would stay silent. A hand-written list of the struct's members is independent of the schema, so it can expose such a gap.

The list needs three parts, because the values have three types: value_type_string_set, value_type_string and uint64_t. A small template, Field, carries the section, the key and a pointer to the value, and SetFields, StringFields and NumberFields each return a vector of them. The two version numbers are int32_t, and there are only two of them, so ExpectSameRecord compares them directly.

For strings, ExpectSameRecord uses EXPECT_STREQ on the raw pointers. An unset value_type_string has a null str, and EXPECT_STREQ treats two null pointers as equal but a null pointer and "" as different. That is the right strictness here: an unset string must come back unset, and it must not crash the comparison. Sets go through Entries, so order and duplicates still count.

Random data alone is a poor way to find a misplaced value, so I also want one fixed case. EveryValueComesBackInItsOwnPlace gives each set and string its own name as text and gives the limits 1000, 1001, 1002 and 1003. If file.black_name came back holding the entries of file.black_prefix, the failure would show "file.black_prefix" where "file.black_name" is expected. If only the comparison of numbers were wrong, the distinct values would show which limit was read. With the present comparisons, a mix-up between those two sets on reading is not caught, because no test that reads a record back fills either of them.

The version in that fixed case matters. filter_read returns 0 for a file with unknown keys when it declares version 1.x with x greater than 0. With version 1.0 that tolerance does not apply, so a key that is written but not known to the reader makes the read itself fail. The random test draws both version numbers, so a nonzero minor is still covered. I draw them with rng() >> 1, which keeps them non-negative; whether the number syntax accepts a minus sign is a separate question that I do not want to settle here.

Filling every value changes the rule for refusals in the random test. The present rule for set entries is s.size() * 4 + 4 > kParserMaxLine - 16, which leaves room for a key as short as black_prefix. The key black_path_prefix_selective_sync has 32 characters. An entry of 247 bytes that all need escaping takes 988 bytes, and with the key, " = ", the quotes and the separator it reaches 1027, more than the 1023 bytes of kParserMaxLine. The present rule computes 992 against 1007 and would call the refusal wrong.

So the estimate has to include the key's real length: four times the size, plus key.size(), plus 8. For the 247-byte entry it gives 1028, which exceeds 1023, so the refusal is accepted. It does not become looser for the values tested today. For black_prefix, 250 bytes give 1020 and 251 give 1024, so the limit stays between those sizes, exactly as now. For black_char, 251 bytes give 1022 and 252 give 1026, and the present formula also turns between them.

There is a second consequence. One refused value refuses the whole record, and a record with many random strings has many chances to hold one. If all twelve sets were always drawn, a large share of the rounds would probably end in the else branch, where nothing is read back. I therefore let about half of the sets stay empty in each round, which also covers records with missing keys. I also count the rounds that were written and expect the count to be above zero after the loop, so the test cannot pass by refusing everything.

The random test currently compares the parsed record with a model kept outside the Filter. I keep that independence by checking each set and string against the drawn text immediately after it is filled. The later comparison of f with back then links the parsed values to the drawn ones. The numbers are assigned directly, so they need no separate check, and the largest possible range stays in use because two draws still fill all 64 bits.

The two remaining tests that parse text can use the same comparison. In the test of long escaped entries it replaces a check of one set. EmptyValuesAreLeftOut currently checks that the text parses, but not what it gives. There the source record and the result differ on purpose, since "" is dropped. I destroy filter_ after formatting and give it just the entry "n", so the expected record is exactly what the reader should produce, with black_char unset and everything else empty.

Nothing in the library has to change for this. The expectations rest on the contract of filter_format, which promises -1 when a value cannot be written so that it reads back the same. The one assumption to keep in mind is that each file key is spelled like its struct member. Only the length estimate uses that, and a key shorter than its member name would still satisfy it. If a member is added to the record later, it also has to be entered in these lists, which is one place instead of several tests.

@@ -1,13 +1,16 @@
 /*
  * Tests that a Filter record is turned into text, written to a file, and read back unchanged. Add
  * and SetString fill the record through the library's insert and set calls, and Entries copies a
- * set's used entries for comparison. The fixture initialises filter_ before each test and destroys
- * it after. Any second Filter a test builds is initialised and destroyed by that test itself. Text
+ * set's used entries for comparison. SetFields, StringFields and NumberFields list the values of a
+ * record by name, and ExpectSameRecord compares two records through these lists. The fixture
+ * initialises filter_ before each test and destroys it after. Any second Filter a test builds is
+ * initialised and destroyed by that test itself. Text
  * is checked either through filter_format followed by parse_buffer with kFilterSchema, or through
  * filter_write followed by filter_read on a file in a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,6 +38,71 @@
 // both compared.
 std::vector<std::string> Entries(const value_type_string_set& set) {
   return std::vector<std::string>(set.set, set.set + set.used);
+}
+
+// One value of a record, with the names of its section and of its member there.
+template <typename Value>
+struct Field {
+  std::string section;
+  std::string key;
+  Value* value;
+
+  std::string Name() const { return section + "." + key; }
+};
+
+// The lists are written out by hand rather than taken from kFilterSchema, so that a key missing
+// from the schema is noticed.
+std::vector<Field<value_type_string_set>> SetFields(Filter* f) {
+  return {
+      {"common", "black_prefix", &f->common.black_prefix},
+      {"common", "black_dir_prefix", &f->common.black_dir_prefix},
+      {"common", "black_name", &f->common.black_name},
+      {"common", "black_path_prefix_selective_sync", &f->common.black_path_prefix_selective_sync},
+      {"file", "black_ext", &f->file.black_ext},
+      {"file", "black_name", &f->file.black_name},
+      {"file", "black_prefix", &f->file.black_prefix},
+      {"file", "black_ext_selective_sync", &f->file.black_ext_selective_sync},
+      {"file", "black_name_selective_sync", &f->file.black_name_selective_sync},
+      {"directory", "black_name", &f->directory.black_name},
+      {"directory", "black_prefix", &f->directory.black_prefix},
+      {"ea", "black_ea_name", &f->ea.black_ea_name},
+  };
+}
+
+std::vector<Field<value_type_string>> StringFields(Filter* f) {
+  return {
+      {"common", "black_char", &f->common.black_char},
+      {"file", "black_char", &f->file.black_char},
+      {"directory", "black_char", &f->directory.black_char},
+  };
+}
+
+// The 64-bit limits; the two version numbers have another type and are handled apart.
+std::vector<Field<uint64_t>> NumberFields(Filter* f) {
+  return {
+      {"common", "max_length", &f->common.max_length},
+      {"common", "max_path", &f->common.max_path},
+      {"file", "max_size", &f->file.max_size},
+      {"file", "max_size_selective_sync", &f->file.max_size_selective_sync},
+  };
+}
+
+// Compares every value of the two records. An unset string equals only another unset string.
+void ExpectSameRecord(Filter* want, Filter* got) {
+  EXPECT_EQ(want->version.major, got->version.major);
+  EXPECT_EQ(want->version.minor, got->version.minor);
+  const auto want_sets = SetFields(want), got_sets = SetFields(got);
+  for (size_t i = 0; i < want_sets.size(); ++i) {
+    EXPECT_EQ(Entries(*want_sets[i].value), Entries(*got_sets[i].value)) << want_sets[i].Name();
+  }
+  const auto want_strings = StringFields(want), got_strings = StringFields(got);
+  for (size_t i = 0; i < want_strings.size(); ++i) {
+    EXPECT_STREQ(want_strings[i].value->str, got_strings[i].value->str) << want_strings[i].Name();
+  }
+  const auto want_numbers = NumberFields(want), got_numbers = NumberFields(got);
+  for (size_t i = 0; i < want_numbers.size(); ++i) {
+    EXPECT_EQ(*want_numbers[i].value, *got_numbers[i].value) << want_numbers[i].Name();
+  }
 }
 
 class FilterWriterTest : public ::testing::Test {
@@ -98,14 +166,32 @@
   Filter back;
   filter_init(&back);
   ASSERT_EQ(0, filter_read(&back, path.c_str()));
-  EXPECT_STREQ(filter_.file.black_char.str, back.file.black_char.str);
-  EXPECT_EQ(Entries(filter_.common.black_path_prefix_selective_sync),
-            Entries(back.common.black_path_prefix_selective_sync));
-  EXPECT_EQ(Entries(filter_.common.black_prefix), Entries(back.common.black_prefix));
-  EXPECT_EQ(Entries(filter_.file.black_ext_selective_sync), Entries(back.file.black_ext_selective_sync));
+  ExpectSameRecord(&filter_, &back);
   EXPECT_EQ(255u, back.common.max_length);
   EXPECT_EQ(100u, back.file.max_size_selective_sync);
   EXPECT_EQ(0, back.file.black_name.used);
+  filter_destroy(&back);
+}
+
+// Every set, string and limit gets a value of its own, so one that is lost, or read back into
+// another member, fails under its name.
+TEST_F(FilterWriterTest, EveryValueComesBackInItsOwnPlace) {
+  // From version 1.1 on, filter_read would accept a file with unknown keys.
+  filter_.version = {1, 0};
+  for (const auto& field : SetFields(&filter_)) {
+    Add(field.value, field.Name());
+    Add(field.value, field.Name() + " again");
+  }
+  for (const auto& field : StringFields(&filter_)) SetString(field.value, field.Name());
+  uint64_t number = 1000;
+  for (const auto& field : NumberFields(&filter_)) *field.value = number++;
+  const std::string path = dir_.Join("blacklist.filter");
+  ASSERT_EQ(0, filter_write(&filter_, path.c_str()));
+
+  Filter back;
+  filter_init(&back);
+  EXPECT_EQ(0, filter_read(&back, path.c_str()));
+  ExpectSameRecord(&filter_, &back);
   filter_destroy(&back);
 }
 
@@ -128,8 +214,7 @@
   Filter back;
   filter_init(&back);
   ASSERT_EQ(PARSE_OK, parse_buffer(text.data(), text.size(), &kFilterSchema, &back));
-  EXPECT_EQ(Entries(filter_.common.black_path_prefix_selective_sync),
-            Entries(back.common.black_path_prefix_selective_sync));
+  ExpectSameRecord(&filter_, &back);
   filter_destroy(&back);
 }
 
@@ -162,6 +247,10 @@
   Filter back;
   filter_init(&back);
   EXPECT_EQ(PARSE_OK, parse_buffer(text.data(), text.size(), &kFilterSchema, &back));
+  // The expected record holds the entry "n" and nothing else.
+  filter_destroy(&filter_);
+  Add(&filter_.common.black_name, "n");
+  ExpectSameRecord(&filter_, &back);
   filter_destroy(&back);
 }
 
@@ -171,7 +260,8 @@
 }
 
 // Random records written and read back must equal the model they were built
-// from: every byte value but NUL, lengths up to the reader's limit.
+// from: every value of the record, every byte value but NUL, lengths up to
+// the reader's limit.
 TEST_F(FilterWriterTest, RandomRecordsRoundTrip) {
   // The seed is printed with every failure, so a failing round can be rerun with the same records.
   const uint64_t seed = testing::TestSeed();
@@ -189,21 +279,41 @@
     }
     return s;
   };
+  int written = 0;
   for (int round = 0; round < 200; ++round) {
     Filter f;
     filter_init(&f);
-    std::vector<std::string> model;
-    // From zero to thirteen entries, so an empty set and sets that wrap over a line are both
-    // covered.
-    int n = rng() % 14;
-    for (int i = 0; i < n; ++i) {
-      model.push_back(random_string());
-      Add(&f.directory.black_prefix, model.back());
+    bool too_long = false;
+    // Draws the text of a value and notes whether it may be too long for its line. The estimate
+    // takes the worst case: four output bytes for each input byte, plus the key and eight bytes of
+    // room for " = ", the quotes and the separator.
+    auto draw = [&](const std::string& key) {
+      std::string s = random_string();
+      too_long |= s.size() * 4 + key.size() + 8 > kParserMaxLine;
+      return s;
+    };
+    // The shift keeps the version numbers from being negative.
+    f.version.major = static_cast<int32_t>(rng() >> 1);
+    f.version.minor = static_cast<int32_t>(rng() >> 1);
+    for (const auto& field : SetFields(&f)) {
+      // About half of the sets stay empty, since each entry more is a chance for a refused record.
+      if (rng() % 2 == 0) continue;
+      std::vector<std::string> model;
+      // Up to thirteen entries, so sets that wrap over a line are covered.
+      int n = rng() % 14;
+      for (int i = 0; i < n; ++i) {
+        model.push_back(draw(field.key));
+        Add(field.value, model.back());
+      }
+      EXPECT_EQ(model, Entries(*field.value)) << field.Name();
     }
-    std::string ch = random_string();
-    SetString(&f.file.black_char, ch);
-    // mt19937 yields 32-bit values, so two draws fill all 64 bits of max_size.
-    f.file.max_size = (uint64_t{rng()} << 32) | rng();
+    for (const auto& field : StringFields(&f)) {
+      const std::string s = draw(field.key);
+      SetString(field.value, s);
+      EXPECT_STREQ(s.c_str(), field.value->str) << field.Name();
+    }
+    // mt19937 yields 32-bit values, so two draws fill all 64 bits of each limit.
+    for (const auto& field : NumberFields(&f)) *field.value = (uint64_t{rng()} << 32) | rng();
     std::string text;
     // A nonzero rc is allowed only in the case handled by the else branch below; the output is
     // parsed only when rc is 0.
@@ -212,21 +322,17 @@
     filter_init(&back);
     if (rc == 0) {
       ASSERT_EQ(PARSE_OK, parse_buffer(text.data(), text.size(), &kFilterSchema, &back)) << text;
-      EXPECT_EQ(model, Entries(back.directory.black_prefix));
-      EXPECT_EQ(ch, back.file.black_char.str);
-      EXPECT_EQ(f.file.max_size, back.file.max_size);
+      ExpectSameRecord(&f, &back);
+      ++written;
     } else {
       // Only a value too long for one line may refuse to be written.
-      bool too_long = false;
-      // Estimates the worst case: four output bytes for each input byte, plus room for the quotes,
-      // the separator and the key.
-      for (const std::string& s : model) too_long |= s.size() * 4 + 4 > kParserMaxLine - 16;
-      too_long |= ch.size() * 4 + 16 > kParserMaxLine;
       EXPECT_TRUE(too_long);
     }
     filter_destroy(&back);
     filter_destroy(&f);
   }
+  // If every record were refused, nothing would have been read back.
+  EXPECT_GT(written, 0);
 }
 
 }  // namespace
